When a fuel or weight figure of the fuel plan falls outside the 16-bit range, the whole plan fails with an overflow error that does not say which figure is at fault. These figures build on one another, from the fuel capacity to the landing weight, so the pilot has to guess which entry of the aircraft or the load to correct. The error's description should begin with the name of the fuel or weight figure that did not fit, followed by the present text. The error number must stay the same, and so must other errors and the calculated values.

computeFuelPlan fills the fuel and weight figures of a FuelPlan one after the other, and each of them ends in a 16-bit conversion. Some go through toInt16, some through add16, and the trip fuel and the fuel weights come from TripFuel and FuelWeight, whose results also go through toInt16. Any of these throws Error with ErrorNumber::Overflow when the value is out of range. That is the right reaction, because a wrapped weight on a printed sheet would be worse than no sheet.

The weakness is in what the error can say. toInt16 receives a double and add16 receives two integers, so neither knows whether it is working on the payload or on the ramp fuel. The error leaves computeFuelPlan as it was thrown, and nothing on the way attaches the name of the figure. Only computeFuelPlan knows that name, so this is the place to supply it.

The figures also depend on one another, which makes guessing hard. zfw is built from dow and payload, reserves from route_res_fuel and alt_fuel, ramp_fuel from trip_fuel and reserves, and tow from zfw and the weight of ramp_fuel. An overflow in zfw points at the load or the empty weight, while one in reserves points at the holding time, the final reserve, the route reserve or the alternate fuel. Without the name, the pilot has to check all of these entries.

I want a small function template in the anonymous namespace, namedFigure, which takes the figure's name and a callable that calculates it. It runs the callable and returns its value. If an Error with the number Overflow comes out, it throws a new Error with the same number and with the name and a colon in front of the old description. Keeping the old text matters, because int16Of can also overflow on a single column and its message probably has its own detail. The name should add to that detail, not replace it.

One alternative is to pass a name only to the final toInt16 call, but this would miss the overflows raised inside add16, TripFuel and FuelWeight. Another is to give toInt16 and add16 a name parameter, but they are declared in shared headers and serve other parts of the program. A single try block around the whole function, with a variable holding the current name, would also work, yet that variable could easily fall out of step with the assignment it describes. With a callable, the name and the calculation stand in the same statement.

Take an aircraft with fuel_capacity1 and fuel_capacity2 both at 20000 and the other two at 0. The innermost add16 gets a sum of 40000, which is above 32767. Today the caller receives number 6 with only the description that add16 gives it. Afterwards the number is still 6, and the description is "Fuel capacity: " followed by that same text. Likewise, a dow of 30000 with a payload of 5000 makes 35000, and the description then starts with "Zero fuel weight: ".

For values that fit, nothing changes. With 2 taxi, 80 trip, 44 reserves and 10 extra, ramp_fuel is 136 before and after, because the callable holds the same expression and runs at once in the same place. The order of the calculations also stays as it is, so when two figures would both fail, the earlier one is still the one reported. The range warning still compares ramp_fuel with fuel_capacity and keeps its text.

Errors with another number have to pass through untouched. A text that is not a number gives TypeConversion, and a zero climb rate used as a divisor in TripFuel gives DivisionByZero. Neither is about a figure that does not fit, so for them the template uses a plain throw, which rethrows the same exception object. An infinite or undefined value is different: toInt16 reports it as Overflow, so it gets the figure's name too, which is just as useful there.

An overflow inside a nested call takes the name of the figure being assigned. If FuelWeight overflows while tow is calculated, the message says "Take-off weight", although the fuel's own weight was too large. I accept this, because the take-off weight is the value that the pilot can find on the sheet, and it cannot be produced in that case. The weight of the trip fuel has its own field, trip_weight, so it gets its own name. I limit the change to fuel and weight, so alt_time keeps its plain conversion.

computeFuelPlan is called for the print command, the printed route, the flight plan input and the weight and balance tool, so the longer description can reach any of them. They probably just show it, but I still have to check that no caller or test compares the complete overflow text. New tests should pin down the number and the start of the description for one add16 figure, such as the fuel capacity, and one toInt16 figure, such as the payload. Another should check that a TypeConversion error keeps its description unchanged, and one should confirm the ramp fuel of 136.

@@ -11,6 +11,22 @@
 namespace corvane {
 
 namespace {
+
+// Calculates one figure of the plan. An overflow on the way is thrown again with the figure's name
+// in front of its description, because the conversions to 16 bits do not know what they convert.
+// The error number stays the same, and every other error passes through as it is.
+template <typename Calculation>
+qint16 namedFigure(const char* name, const Calculation& calculate)
+{
+    try {
+        return calculate();
+    } catch (const Error& e) {
+        if (e.number() != ErrorNumber::Overflow) {
+            throw;
+        }
+        throw Error(e.number(), QString::fromLatin1(name) + QStringLiteral(": ") + e.description());
+    }
+}
 
 // The fuel of the whole route at the chosen cruise fuel flow.
 qint16 tripFuel(const PrintSources& s, qint16 ffCruise, double totalHours)
@@ -62,36 +78,52 @@
     p.ff_cruise = info.text(col("cruise_setting")) == QLatin1String("High Power")
                       ? int16Of(ac, col("ff_75_cruise"))
                       : ff65;
-    p.fuel_capacity =
-        add16(add16(add16(int16Of(ac, col("fuel_capacity1")), int16Of(ac, col("fuel_capacity2"))),
-                    int16Of(ac, col("fuel_capacity3"))),
-              int16Of(ac, col("fuel_capacity4")));
-    p.trip_fuel = tripFuel(s, p.ff_cruise, totalHours);
-    p.trip_weight = FuelWeight(p.trip_fuel, fuelType, unitFuel, unitWeights);
+    p.fuel_capacity = namedFigure("Fuel capacity", [&] {
+        return add16(
+            add16(add16(int16Of(ac, col("fuel_capacity1")), int16Of(ac, col("fuel_capacity2"))),
+                  int16Of(ac, col("fuel_capacity3"))),
+            int16Of(ac, col("fuel_capacity4")));
+    });
+    p.trip_fuel = namedFigure("Trip fuel", [&] { return tripFuel(s, p.ff_cruise, totalHours); });
+    p.trip_weight = namedFigure("Trip fuel weight", [&] {
+        return FuelWeight(p.trip_fuel, fuelType, unitFuel, unitWeights);
+    });
     // Together with row1 the empty weight makes the operating weight. payloadOf leaves that row
     // out, so the zero fuel weight counts it once.
-    p.dow = toInt16(numberOf(ac, col("ew")) + numberOf(info, col("row1")));
-    p.payload = toInt16(payloadOf(info));
-    p.zfw = add16(p.dow, p.payload);
+    p.dow = namedFigure("Operating weight", [&] {
+        return toInt16(numberOf(ac, col("ew")) + numberOf(info, col("row1")));
+    });
+    p.payload = namedFigure("Payload", [&] { return toInt16(payloadOf(info)); });
+    p.zfw = namedFigure("Zero fuel weight", [&] { return add16(p.dow, p.payload); });
     // The percentage applies to the trip fuel.
-    p.route_res_fuel = toInt16(numberOf(info, col("route_reserve")) / 100.0 * p.trip_fuel);
-    p.alt_fuel = toInt16(resultNumber(r.txtAltBurn, col("txtAltBurn")));
+    p.route_res_fuel = namedFigure("Route reserve fuel", [&] {
+        return toInt16(numberOf(info, col("route_reserve")) / 100.0 * p.trip_fuel);
+    });
+    p.alt_fuel = namedFigure("Alternate fuel", [&] {
+        return toInt16(resultNumber(r.txtAltBurn, col("txtAltBurn")));
+    });
     // Holding and final reserve are flown at low power whatever the cruise setting.
     const double holding = int16Of(info, col("holding"));
     const double finalRes = int16Of(info, col("final_res"));
     // Holding and final reserve are minutes and the flow is per hour, hence the division by 60.
     // With 4 route reserve, 10 alternate fuel, 30 and 45 minutes and a flow of 24, this is 14 + 12
     // + 18 = 44.
-    p.reserves = toInt16(double(add16(p.route_res_fuel, p.alt_fuel)) + holding / 60.0 * ff65 +
-                         finalRes / 60.0 * ff65);
+    p.reserves = namedFigure("Reserves", [&] {
+        return toInt16(double(add16(p.route_res_fuel, p.alt_fuel)) + holding / 60.0 * ff65 +
+                       finalRes / 60.0 * ff65);
+    });
     const qint16 ffTaxi = int16Of(ac, col("ff_taxi"));
     const qint16 extra = int16Of(info, col("extra_fuel"));
     // The taxi value is added whole, as an amount and not a rate. With 2 taxi, 80 trip, 44
     // reserves and 10 extra, the ramp fuel is 136.
-    p.ramp_fuel = toInt16(double(ffTaxi) + p.trip_fuel + p.reserves + extra);
+    p.ramp_fuel = namedFigure("Ramp fuel", [&] {
+        return toInt16(double(ffTaxi) + p.trip_fuel + p.reserves + extra);
+    });
     p.range_warning = p.ramp_fuel > p.fuel_capacity ? RangeWarning : QString();
-    p.tow = add16(p.zfw, FuelWeight(p.ramp_fuel, fuelType, unitFuel, unitWeights));
-    p.lw = add16(p.tow, -p.trip_weight);
+    p.tow = namedFigure("Take-off weight", [&] {
+        return add16(p.zfw, FuelWeight(p.ramp_fuel, fuelType, unitFuel, unitWeights));
+    });
+    p.lw = namedFigure("Landing weight", [&] { return add16(p.tow, -p.trip_weight); });
     p.alt_time = toInt16(resultNumber(r.txtAltTime, col("txtAltTime")));
     // Tested before the division below, which would otherwise give infinity or no number at all.
     // It applies to a high-power flight as well.
